The "Stub Test" developer scene is a dead end. Once it is loaded, none of its buttons leads out of it, and the header comment admits that there is no way back into the game. Anyone who wants to see what a service did to the menu, for example after removing ads or resetting, has to restart the program. Please give the scene a visible BACK button that returns to the menu, and have the back key on a keyboard or gamepad press the same button. The ten service buttons should keep their places, names and behaviour.

The builder makes ten buttons in a loop and stores each one in a StubTest field. The builder's own comment says that what a press does is left to that component. The table entries near the loop, such as Share, RemoveAds and Reset, are service actions, and the file's opening comment states outright that the scene has no way back into the game. So the scene can be entered but not left from its own interface, which defeats much of its use: the effect of RemoveAds or Reset is probably most interesting on the menu.

The exit has to be wired in the builder. StubTest declares exactly ten button fields and its onFirstFrame binds those ten, so an eleventh table entry would have no field to point at. The BACK button also calls no service, so it does not belong in that table. I therefore build it separately after the loop and give it its own onClick listener, which calls loadScene with "Menu". That is the name under which the game registers its menu scene. I choose it over "Loader" because the boot sequence has normally already run by the time someone is here, and running it again could make its managers twice.

The listener captures the World by reference. That is safe because the World owns the scene's objects and outlives the button. A scene load asked for during a frame only takes effect at the end of that frame, so the button is not destroyed while its own click handler is still running.

For the position I consider menus::cornerButton, which puts a button in a bottom corner of the panel. This scene has a SHOW BANNER button, though, and a banner ad probably sits along an edge of the screen, where it could cover a corner button. A third grid row avoids both edges. It also means the cell arithmetic is needed in two places, so I move the sizes and the position formula out of the loop into a small helper that returns a ui::Place, and both the loop and the BACK button use it.

The arithmetic must leave the existing buttons where they are. For index 0, the present lines compute column 0 and row 0, so x is (0 - 2) * 244 = -488 and y is 40. The helper subtracts kColumns / 2, which is 2, and gives the same -488 and 40. For index 9, both versions give column 4 and row 1, so x is 488 and y is -56. The BACK button takes column 2 and row 2, which gives x 0 and y -152. With a height of 72 it spans y from -116 to -188, and the second row ends at -92, so the usual gap of 24 remains.

The back key goes through menus::keyboardUse, which the menu screens have for this purpose: it takes the canvas root and the button that the back key should press. I leave its last argument at the default, so focus starts at the first button in reading order. That is still CoinIncrementer, because BACK sits below both service rows. Using the same button for the pointer and the key means there is one exit path to maintain.

Two comments become false and have to change with the code. The opening comment must stop saying that there is no way back, and the builder's comment must mention the extra button and say that its press is handled here instead of in StubTest. The warning about the loop bound stays true, because the table still has ten entries and the loop still counts to 10.

A test should load "Stub Test", click the object named Back, let the frame finish and expect activeSceneName() to be "Menu". A second case should do the same through the back key. It is also worth pinning the anchored positions of CoinIncrementer at (-488, 40) and Reset at (488, -56), so that the shared helper cannot shift the grid unnoticed. Whether a banner that is showing should be hidden on leaving is a separate question, which I leave to the HIDE BANNER button.

@@ -1,5 +1,6 @@
 // The developer scene "Stub Test": the money at the top and one button per store service in a
-// grid, over a plain dark background. It has no way back into the game.
+// grid, over a plain dark background. A BACK button below the grid, which the back key presses
+// too, returns to the menu.
 #include "content/content.h"
 #include "content/screens/menus/menu_layout.h"
 #include "engine/core/world.h"
@@ -13,11 +14,33 @@
 
 namespace {
 
+// The button grid: rows of five, 220 x 72 each, 24 apart. The column count is odd, so that there
+// is a middle column.
+constexpr int kColumns = 5;
+constexpr float kW = 220, kH = 72, kGap = 24;
+
+// The place of a button in the grid, column and row counted from 0 at the top left. Columns 0 to 4
+// become -2 to 2 steps of 244, so x runs from -488 to 488 about the centre; the rows start at y 40
+// and go down in steps of 96.
+ui::Place cell(int col, int row) {
+  const float x = static_cast<float>(col - kColumns / 2) * (kW + kGap);
+  const float y = 40.0f - static_cast<float>(row) * (kH + kGap);
+  return ui::centered({kW, kH}, {x, y});
+}
+
+// The way out of the scene, in the middle of a third row: clear of the screen's edges, where a
+// banner may lie. The back key presses the same button.
+void addBackButton(eng::World& w, eng::GameObject* root, eng::GameObject* panel) {
+  auto* back = ui::button(panel, "Back", "BACK", cell(kColumns / 2, 2));
+  back->onClick.addListener([&w] { w.loadScene("Menu"); });
+  menus::keyboardUse(root, back);
+}
+
 // Builds a test scene: a camera that clears to a dark colour, then one canvas whose full-size
-// panel holds a title, a coin label and ten buttons. The StubTest component on the canvas root
-// gets the label and the buttons through its fields, and what a press does is left to it. The
-// registration function at the end hands this builder to the world under the scene's name without
-// calling it.
+// panel holds a title, a coin label, ten service buttons and BACK. The StubTest component on the
+// canvas root gets the label and the service buttons through its fields, and what a press of those
+// does is left to it; BACK is wired here. The registration function at the end hands this builder
+// to the world under the scene's name without calling it.
 void buildStubTest(eng::World& w) {
   auto* cam = w.createObject("Main Camera");
   cam->setTag("MainCamera");
@@ -48,18 +71,12 @@
                            {"Share", "SHARE", &StubTest::share},
                            {"RemoveAds", "REMOVE ADS", &StubTest::removeAds},
                            {"Reset", "RESET", &StubTest::reset}};
-  // Two rows of five, 220 x 72 each, 24 apart.
-  constexpr float kW = 220, kH = 72, kGap = 24;
   // The bound must match the table: a larger one would read past its end, a smaller one would
   // leave some fields without a button.
   for (int i = 0; i < 10; ++i) {
-    const int col = i % 5, row = i / 5;
-    // Columns 0 to 4 become -2 to 2 steps of 244, so x runs from -488 to 488 about the centre; the
-    // two rows sit at y 40 and -56.
-    const float x = (static_cast<float>(col) - 2.0f) * (kW + kGap);
-    const float y = 40.0f - static_cast<float>(row) * (kH + kGap);
-    test->*(entries[i].field) = ui::button(panel, entries[i].name, entries[i].text, ui::centered({kW, kH}, {x, y}));
+    test->*(entries[i].field) = ui::button(panel, entries[i].name, entries[i].text, cell(i % kColumns, i / kColumns));
   }
+  addBackButton(w, root, panel);
 }
 
 }  // namespace
